Simplify how the kept-files table is accessed in KeptFiles. Open, Noted and Forget each write out the same map search and end check, and Open also handles making room in a full table itself. The rules of the table are therefore mixed with the decisions about whether kept knowledge is current, and a change to how entries are stored would have to be repeated in each method. Looking up an entry and entering a file should each be stated once, with the table. Results, eviction and locking must stay exactly as they are for callers.

Table is a plain bundle of a mutex, a capacity and a map, so the methods of KeptFiles do the map work themselves. Open, Noted and Forget each call entries.find(path), compare the iterator with entries.end(), and then reach the entry through it->second. Near its end, Open also compares entries.size() with capacity, asks count(path) whether the path is already there, perhaps erases the first entry, and then assigns through operator[].

None of this is wrong, but it hides what the methods decide. The interesting line in Open is the comparison of epoch and releases, and in Noted it is the check that the entry still carries the holder's file. Both are wrapped in iterator handling. The rule that a full table gives up one entry, but only for a path it does not hold yet, is a property of the table, and yet it sits in Open between the clearing of the kept records and the return.

I want two members on Table. Find returns a pointer to the path's Entry, or null when there is none. Put enters a file for a path with epoch and releases at 0 and makes room first when that is needed. Entry is already a local type of this code, so a raw pointer to it leaks nothing to callers. The pointer is safe as long as the mutex is held, because std::unordered_map keeps element addresses stable until the element itself is erased, and each method uses the pointer inside the scope of its guard.

I considered letting Find and Put lock the mutex themselves. That does not work for Find, since its result would be used after the lock is released, and Noted has to check the file and store both counters in one critical section. RankedMutex wraps a std::mutex, so taking it again inside Put while Open holds it would be an error too. The guards therefore stay in the methods, and a comment on the new members says that the caller holds the mutex. I also leave the currency comparison in Open, because it is used only there and its comment explains it in place.

Put has to keep the order of today's steps. With a capacity of 2 and entries for a and b, entering c now finds size 2 at the capacity and count(c) at 0, so the first entry is erased and c is added. With Put, Find(c) returns null, the same size check erases entries.begin(), and c is emplaced. Entering a again evicts nothing today because count(a) is 1. With Put, Find(a) succeeds, the entry is overwritten and Put returns before the size check. Inserting first and evicting afterwards would be shorter, but begin() could then be the entry just made.

The counters behave as before as well. If Noted sees 7 releases with 2 pending, it stores 9 together with the epoch, now through entry->releases and entry->epoch. An Open that then reads the same nonzero epoch and 9 releases reports current, and one that reads 10 does not. Forget still sets only the epoch to 0 and does nothing for a path without an entry. Noted still returns without a change when the entry is missing or holds another file.

There is a small cost. Entering a new path into a table that is not full now takes a lookup before the insertion, where operator[] alone was enough. This happens only after Open has found the file not current, so it has probably just made system calls for the file, and one extra hash lookup should not matter next to them. The replaced or evicted shared_ptr is still dropped under the guard, so a descriptor that no holder uses is closed at the same point as now.

No signature of KeptFiles changes, so the catalog and the article lists, which call Open, Noted and Forget, need no change. The existing tests of Open and Noted should pass unmodified. The behaviour worth pinning down is the full table: opening a path that is already kept leaves the other entries in place, while opening a new path removes one. A test can check the first half through current, by noting two paths under their locks in a table of capacity 2.

@@ -32,6 +32,27 @@
   RankedMutex mutex{LockRank::kKeptFiles};
   size_t capacity;
   std::unordered_map<std::string, Entry> entries;
+
+  // The path's entry, or null when there is none. The caller holds `mutex` for as long as it uses
+  // the entry.
+  Entry* Find(const std::string& path) {
+    const auto it = entries.find(path);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  // Enters `file` for the path; a full table gives up another entry for a new path. An epoch of 0
+  // means the entry stays not current until the holder calls Noted after its write. The caller
+  // holds `mutex`.
+  void Put(const std::string& path, const std::shared_ptr<KeptFile>& file) {
+    if (Entry* entry = Find(path)) {
+      *entry = Entry{file, 0, 0};
+      return;
+    }
+    if (entries.size() >= capacity) {
+      entries.erase(entries.begin());  // any one; a holder keeps its own alive
+    }
+    entries.emplace(path, Entry{file, 0, 0});
+  }
 };
 
 KeptFiles::KeptFiles(size_t capacity) : table_(std::make_unique<Table>(capacity)) {}
@@ -43,12 +64,11 @@
   const uint64_t releases = ExclusiveReleasesOf(path);
   {
     std::lock_guard<RankedMutex> guard(table_->mutex);
-    auto it = table_->entries.find(path);
-    if (it != table_->entries.end()) {
-      use.file = it->second.file;
+    if (const Entry* entry = table_->Find(path)) {
+      use.file = entry->file;
       // An epoch of 0 never counts as current, so an entry just made by Open or cleared by Forget
       // is always looked at again.
-      use.current = epoch != 0 && it->second.epoch == epoch && it->second.releases == releases;
+      use.current = epoch != 0 && entry->epoch == epoch && entry->releases == releases;
     }
   }
   if (use.current) return use;
@@ -71,11 +91,7 @@
   use.file->records.clear();
   use.file->beside.reset();
   std::lock_guard<RankedMutex> guard(table_->mutex);
-  if (table_->entries.size() >= table_->capacity && !table_->entries.count(path)) {
-    table_->entries.erase(table_->entries.begin());  // any one; a holder keeps its own alive
-  }
-  // An epoch of 0 means the entry stays not current until the holder calls Noted after its write.
-  table_->entries[path] = Entry{use.file, 0, 0};
+  table_->Put(path, use.file);
   return use;
 }
 
@@ -87,20 +103,19 @@
   // not current.
   if (pending == 0) return Forget(path);
   std::lock_guard<RankedMutex> guard(table_->mutex);
-  auto it = table_->entries.find(path);
+  Entry* entry = table_->Find(path);
   // An entry that was replaced or evicted since the holder's Open is left alone.
-  if (it == table_->entries.end() || it->second.file != file) return;
-  it->second.epoch = epoch;
+  if (!entry || entry->file != file) return;
+  entry->epoch = epoch;
   // Stores the release count expected once the holder's pending holds are let go. With 7 releases
   // and 2 pending it stores 9, so a release by anyone else in between makes Open see 10 and look
   // again.
-  it->second.releases = releases + static_cast<uint64_t>(pending);
+  entry->releases = releases + static_cast<uint64_t>(pending);
 }
 
 void KeptFiles::Forget(const std::string& path) {
   std::lock_guard<RankedMutex> guard(table_->mutex);
-  auto it = table_->entries.find(path);
-  if (it != table_->entries.end()) it->second.epoch = 0;
+  if (Entry* entry = table_->Find(path)) entry->epoch = 0;
 }
 
 }  // namespace bvk
